addredeemscript and addmultisigaddress return the new address as if all went well even when the wallet file did not take the address's label. After a restart the label is gone, and payments to the address are no longer credited to the chosen account, with no sign of why. Both commands should fail with a wallet error in that case, saying that the script is in the wallet and the command can be repeated. A label the file already holds for that address must not be erased. Wallets without a file, and key labelling, must behave as today.

Both script commands end with the same steps. They compute a CScriptID from the redeem script, call AddCScript and throw "AddCScript() failed" if that returns false, then call SetAddressBookName with the account and return the address text. The result of SetAddressBookName is thrown away in both places, so a label that could not be written looks exactly like one that was.

LabelNewKey already treats that result as important. Its comment says that an unwritten label would be gone after a restart, and the account's payments with it, and it makes the command fail with RPC_WALLET_ERROR. A script address receives payments for an account just as a key address does, so the same loss applies to it. The two script commands simply never got the check.

Take addmultisigaddress with nRequired 2, three valid keys and the account "savings", on a wallet where fFileBacked is true, and suppose AddCScript succeeds but the label write fails. Today SetAddressBookName returns false, nobody looks at it, and the caller receives an address that seems to belong to "savings". With the new code the same call throws RPC_WALLET_ERROR, and the message says that the script is in the wallet but the label of its address could not be written.

The check cannot be a bare test of the return value. The comment in LabelNewKey records that a wallet without a file reports false for every label, so failing on false alone would break both commands on every such wallet. The condition has to include fFileBacked, as it does for keys. I want that rule in one place, because a second and third copy of it would be easy to get wrong.

So I put it into a small helper, StoreLabel, which returns true when SetAddressBookName succeeds or when the wallet has no file. LabelNewKey then fails when StoreLabel returns false. That is the same condition as before: it is false exactly when the write is reported as failed and fFileBacked is true. SetAddressBookName is still called first and exactly once, so nothing changes for keys.

StoreLabel is a template over the identifier type. The present code calls SetAddressBookName with a CKeyID in one place and a CScriptID in the others, and the template passes on exactly those types. Taking a CTxDestination would probably work too, since that variant holds both, but it would rest on how the wallet declares the method, and I gain nothing from depending on that.

The obvious shortcut would be to reuse LabelNewKey's recovery for scripts as well, that is, to call DelAddressBookName and then throw. I decide against it. A key just taken from the pool has no earlier label, so taking it out of the book loses nothing. A redeem script is supplied by the caller, or built from keys the caller names, and the same script can be given twice. Its address may therefore already carry a label from an earlier call.

Suppose a script was added earlier under "savings" and is now added again under "rent", and the write of "rent" fails. The file then probably still holds "savings". DelAddressBookName would take the address out of the book, and if its erase reached the file, the failed command would have destroyed a good label. Leaving the book alone means the file keeps what it had. The cost is that the running wallet may show "rent" until it restarts, and the error is what tells the caller not to rely on that.

The two cases also differ in what the caller can do next. A pool key whose label failed is withheld for good, so the caller simply asks for another one. A script address is determined by the script, so the caller can only try the same one again. Repeating the command is the natural remedy, because AddCScript most likely accepts a script it already has, though that still has to be checked against the key store. The error text therefore suggests repeating the command.

The order stays script first, label second. If AddCScript refuses the script, no label is attempted and the caller gets the std::runtime_error "AddCScript() failed" as today. Labelling first would leave a label in the book for a script the wallet does not have, and it would then need undoing, which brings back the problem of an earlier label.

Since both commands need identical steps, I move them into AddScriptAddress, which takes the script and the account and returns the address text. addredeemscript then builds its CScript from the parsed bytes and hands it over, and addmultisigaddress does the same after SetMultisig. Neither keeps its own copy of the AddCScript and label steps, so the two cannot drift apart again on this point.

A call that omits the account goes through the same path. In addredeemscript and addmultisigaddress strAccount is probably an empty string then, and the empty label is still written today. I keep writing it and fail when that write fails, because LabelNewKey makes no exception for an empty account either. A caller who gave no account can therefore see the new error too, which is right: the address book entry would be missing from the file all the same.

The comments need care as well. The sentence about a label being gone after a restart now explains StoreLabel, so it moves there, and LabelNewKey's comment keeps only what is particular to keys: the label leaves the book and the key is never handed out. The comment on AddScriptAddress has to say why scripts do not get the same cleanup, or someone will later make the two alike and bring back the loss of an earlier label.

A test should pin four things. With a file-backed wallet whose label write fails, both script commands report RPC_WALLET_ERROR instead of an address. With a wallet that has no file, both still return the address. A script that already has a written label keeps that label in the file after a failed relabelling. And a failed label for a pool key still leaves the address book without that key, as LabelNewKey arranges today.

@@ -35,14 +35,23 @@
     return newKey;
 }
 
-// Labels a key just taken from the pool. A label that cannot be written would
-// be gone after a restart, and the account's payments with it: the label
+// Enters the label of an address, given by its CKeyID or CScriptID, into the
+// address book. False when the wallet has a file and the label could not be
+// written to it: such a label would be gone after a restart, and the account's
+// payments with it, so the caller must not report success.
+template <typename Id>
+bool StoreLabel(const Id& id, const std::string& strAccount)
+{
+    // A wallet without a file reports false for every label; nothing is lost there.
+    return pwalletMain->SetAddressBookName(id, strAccount) || !pwalletMain->fFileBacked;
+}
+
+// Labels a key just taken from the pool. When the label cannot be written, it
 // leaves the book again and the command fails; the key, out of the pool for
 // good, is never handed out.
 void LabelNewKey(const CKeyID& keyID, const std::string& strAccount)
 {
-    // A wallet without a file reports false for every label.
-    if (!pwalletMain->SetAddressBookName(keyID, strAccount) && pwalletMain->fFileBacked) {
+    if (!StoreLabel(keyID, strAccount)) {
         pwalletMain->DelAddressBookName(keyID);
         throw JSONRPCError(RPC_WALLET_ERROR, "Error: the label of the new address could not be written");
     }
@@ -101,6 +110,28 @@
     return ValueFromAmount(nAmount);
 }
 
+// Adds a redeem script to the wallet, labels its address and returns the
+// address's text.
+//
+// A label that cannot be written fails the command, as it does for a new key,
+// but the book is left as it is: the same script may have been added before,
+// and taking its address out of the book could erase the label that the file
+// still holds from then. The script stays in the wallet, so the caller can
+// repeat the command once the file can be written again.
+std::string AddScriptAddress(const CScript& inner, const std::string& strAccount)
+{
+    // The script first, so that a refused script gets no label.
+    if (!pwalletMain->AddCScript(inner))
+        throw std::runtime_error("AddCScript() failed");
+
+    const CScriptID innerID(inner);
+    if (!StoreLabel(innerID, strAccount))
+        throw JSONRPCError(RPC_WALLET_ERROR,
+                           "Error: the script is in the wallet, but the label of its address could not be written; "
+                           "repeat the command to label it");
+    return CVexalonAddress(innerID).ToString();
+}
+
 Value addredeemscript(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() < 1 || params.size() > 2)
@@ -113,11 +144,7 @@
     // sent to it, which is the caller's choice.
     const std::vector<unsigned char> vchScript = ParseHexValue(params[0], "redeemScript");
     const CScript inner(vchScript.data(), vchScript.data() + vchScript.size());
-    const CScriptID innerID(inner);
-    if (!pwalletMain->AddCScript(inner))
-        throw std::runtime_error("AddCScript() failed");
-    pwalletMain->SetAddressBookName(innerID, strAccount);
-    return CVexalonAddress(innerID).ToString();
+    return AddScriptAddress(inner, strAccount);
 }
 
 // One element of addmultisigaddress's key list: a key address whose full
@@ -175,11 +202,7 @@
 
     CScript inner;
     inner.SetMultisig(nRequired, pubkeys);
-    const CScriptID innerID(inner);
-    if (!pwalletMain->AddCScript(inner))
-        throw std::runtime_error("AddCScript() failed");
-    pwalletMain->SetAddressBookName(innerID, strAccount);
-    return CVexalonAddress(innerID).ToString();
+    return AddScriptAddress(inner, strAccount);
 }
 
 Value signmessage(const Array& params, bool fHelp)
